The map settings tests should cover more of the edge cases of the side columns. The refusals OK gives are checked, but the values its messages permit are not, so a bound tightened by one would go unnoticed. Please cover the accepted ends for the troop, production and turn limits and for funds just under their cap, and the nearest refused values for the shares and for owned troops. On a map with two tabs, also check a refused troop limit on the second tab, and that a corrected limit really reaches its side.

The table in OkChecksInOrder covers faulty settings and expects one message for each of them. What it does not settle is where a range ends. A case that sets red's troopLimit to 1 shows that some number below the owned count is refused, but it does not show that the number just below is refused, and it says nothing about the owned count itself. The messages are exact about this: the production text names 1 to 999, and shortOfTroops asks for at least as many troops as red owns. These texts are therefore a sound source for further expectations.

Take a map on which red owns 12 troops. The present case sets the limit to 1 and gets the message with 12 in it. A dialog that compared against half the owned count would still refuse 1 and would pass. With a case at owned - 1, the limit is 11, and such a dialog would accept it and fail the test. With a case at owned, the limit is 12, and a dialog that wrongly demanded more than the owned count would refuse it and fail as well.

The shares have the same one-sided coverage. The present case sets green's seaShare to 21, and with the other two shares at 30 and 50, which is probably what Prepare() sets, the sum is 101. A check written as "more than 100" would pass that case. Setting seaShare to 19 gives 99, and the message asks for a sum of 100, so the same text has to come up. Together the two cases pin the check down to equality.

Both refused values fit the existing table, because they expect a single message just as their neighbours do. I keep the table's pattern of breaking two rules at once: the short share comes with a troopLimit of 0 on red, and the limit at owned - 1 comes with funds of 100000 on blue. In both cases the later fault is on the lower-numbered side, so the order of the checks is still tested. The lambda for owned - 1 has to capture owned, which the neighbouring lambdas do not need to do. The existing guard that red owns more than one troop also keeps owned - 1 at 1 or above, so I only widen its comment.

The accepted values do not belong in that table. Its loop expects a refusal, whereas an accepted value has to give a result of 1 and no message at all. A flag in the struct would turn every expectation in the loop into a branch. A separate test is easier to read, and each of its cases can carry a predicate that says what the game must hold after OK. This also catches a dialog that accepts 999 but silently stores something smaller.

For the upper end I take 999 for the troop, production and turn limits, since the messages allow it, and for the lower end I take 1 for production and turns. A troop limit of 1 would be refused for a side that owns more, so the owned count serves as the lower end there. I leave 1000 out on purpose. The message rules it out, but the entry field may well cut the text to three digits before any check runs, and a test should not guess which of the two happens. SideTroopLimit stops at the 1,000 slots of a table, so 999 is a value the game can use.

Funds need some care, because the message asks for a cap larger than the funds, while the name of the existing case speaks of funds over the cap. Whether funds equal to the cap pass is therefore not clear from the wording. Funds of 99998 under a cap of 99999 are allowed by either reading, and the present tests probably have no case that close on the accepted side. I use that value and make no claim about equality.

The production limit probably counts only while rule option 50 is on, so these cases switch it on. The rule then applies to each side, and the map's own numbers for red and green might not be valid, so I give all three sides the same limit. I put these two cases last, so that a rule option that survived a reload of the map could not affect the troop, funds and turn cases.

The test of the two tabs has a different gap. It enters 0 for red, sees the tab change refused, enters 120, changes the tab and finally expects red's troopLimit to be 120. The fixture probably starts every side at 120, so the last expectation also holds if the dialog never stores the corrected entry. With 121 the outcomes differ: a dialog that forgets the entry leaves 120 and fails, while one that stores it gives 121. The comment there claims that the entry was stored when the tab changed, and this makes the claim testable.

The refusal is also tried only when leaving the first tab. The column controls are numbered by place, so the field at place 0 belongs to purple once the second tab is open. A dialog that checked or stored the field by its place alone would write purple's number into blue. I therefore enter 0 there, expect the selection to stay at 1, correct the entry to 122 and go back. Afterwards side 4 must hold 122 and side 0 must still hold 120, so a mix-up of place and side shows up from both ends.

Once the first tab is open again, red's field must read 121. This covers the reading of a column back from its side, which the test does not do so far, since it ends on the second tab. The existing Caption helper can fetch the text. The second refusal brings up the same message box, so its answer has to be queued before the click, as for the first one, and the expected list of messages grows to two equal texts.

All of this rests on the dialog treating both tabs by the same rule, which is probably so, since the troop limit message does not depend on a side. No existing expectation becomes weaker: 120 gives way to a value that proves more, and the comparison of the messages stays exact.

@@ -171,8 +171,8 @@
 // message.
 TEST_F(MapSettingColumns, OkChecksInOrder) {
   const int owned = game_->CountTroops(1);
-  // The cases set red's limit to 1, which is within 1 to 999 and is too low only if red owns at
-  // least two troops.
+  // The cases set red's limit to 1 or to one below what red owns. Both are within 1 to 999 and too
+  // low only if red owns at least two troops.
   ASSERT_GT(owned, 1);
   char shortOfTroops[256];
   // Has to be filled before the table below, which copies the text into a std::string.
@@ -185,9 +185,15 @@
   } cases[] = {
       {"ratio before the troop limit", [](NRXCGame& g) { g.GetSide(2)->seaShare = 21, g.GetSide(1)->troopLimit = 0; },
        "生産割合の設定で空陸海の合計が100になるよう設定してください。"},
+      // 30 + 50 + 19 is one short of 100, where the case above is one over.
+      {"ratio one short", [](NRXCGame& g) { g.GetSide(2)->seaShare = 19, g.GetSide(1)->troopLimit = 0; },
+       "生産割合の設定で空陸海の合計が100になるよう設定してください。"},
       {"troop limit 0 before too few troops", [](NRXCGame& g) { g.GetSide(2)->troopLimit = 0, g.GetSide(1)->troopLimit = 1; },
        "部隊数制限には1～999までを指定してください。"},
       {"fewer than owned", [](NRXCGame& g) { g.GetSide(1)->troopLimit = 1, g.GetSide(0)->funds = 100000; },
+       shortOfTroops},
+      {"one fewer than owned",
+       [owned](NRXCGame& g) { g.GetSide(1)->troopLimit = uint16_t(owned - 1), g.GetSide(0)->funds = 100000; },
        shortOfTroops},
       {"production limit 0 under the production rule",
        [](NRXCGame& g) { g.SetRuleOption(50, 1), g.GetSide(0)->productionLimit = 0, g.GetSide(0)->funds = 100000; },
@@ -233,6 +239,47 @@
   }
 }
 
+// The outermost values that the messages of OK still permit: they are taken without a message and
+// reach the game as they are.
+TEST_F(MapSettingColumns, OkAcceptsTheEndsOfTheRanges) {
+  const int owned = game_->CountTroops(1);
+  ASSERT_GT(owned, 0);
+  // The rule counts for every side, so all three get the limit.
+  const auto limitProduction = [](NRXCGame& g, int limit) {
+    g.SetRuleOption(50, 1);
+    for (int s = 0; s < 3; ++s) g.GetSide(s)->productionLimit = uint16_t(limit);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(NRXCGame&)> change;
+    std::function<bool(NRXCGame&)> kept;
+  } cases[] = {
+      {"as many troops as owned", [owned](NRXCGame& g) { g.GetSide(1)->troopLimit = uint16_t(owned); },
+       [owned](NRXCGame& g) { return g.GetSide(1)->troopLimit == owned; }},
+      {"troop limit 999", [](NRXCGame& g) { g.GetSide(1)->troopLimit = 999; },
+       [](NRXCGame& g) { return g.GetSide(1)->troopLimit == 999; }},
+      // The cap is 99999.
+      {"funds one below the cap", [](NRXCGame& g) { g.GetSide(0)->funds = 99998; },
+       [](NRXCGame& g) { return g.GetSide(0)->funds == 99998; }},
+      {"turn limit 1", [](NRXCGame& g) { g.mapHeader.SetTurnLimit(1); },
+       [](NRXCGame& g) { return g.mapHeader.TurnLimit() == 1; }},
+      {"turn limit 999", [](NRXCGame& g) { g.mapHeader.SetTurnLimit(999); },
+       [](NRXCGame& g) { return g.mapHeader.TurnLimit() == 999; }},
+      {"production limit 1", [&](NRXCGame& g) { limitProduction(g, 1); },
+       [](NRXCGame& g) { return g.GetSide(0)->productionLimit == 1; }},
+      {"production limit 999", [&](NRXCGame& g) { limitProduction(g, 999); },
+       [](NRXCGame& g) { return g.GetSide(0)->productionLimit == 999; }},
+  };
+  for (const Case& c : cases) {
+    Prepare();
+    c.change(*game_);
+    const int result = Run({{D::kCaption, [](HWND d) { return plat::testing::ClickControl(d, D::kOkId); }}});
+    EXPECT_EQ(result, 1) << c.what;
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(c.kept(*game_)) << c.what;
+  }
+}
+
 TEST_F(MapSettingColumns, SixSidesTakeTwoTabs) {
   // Copies of green have valid shares and limits, but also green's mask 0x04. Each needs its own
   // bit instead, 0x08, 0x10 and 0x20, or the four would count as one bloc.
@@ -242,7 +289,9 @@
     side.allianceMask = uint8_t(1 << s);
   }
   std::string labels[2], caption;
+  std::string redShownAgain;
   int tabAfterRefusal = -1, tabAfterFix = -1;
+  int tabAfterSecondRefusal = -1, tabAfterSecondFix = -1;
   const int result = Run({{D::kCaption, [&](HWND d) {
                              HWND tabs = GetDlgItem(d, D::kTabsId);
                              // Four columns fit on a tab, so six sides need two.
@@ -262,7 +311,8 @@
                              plat::testing::PushMessageBoxAnswer(IDOK);
                              if (!ClickTab(d, 1)) return false;
                              tabAfterRefusal = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-                             SetDlgItemTextA(d, D::kTroopLimitId + 1, "120");
+                             // Not 120, which red has from the start even if nothing is stored.
+                             SetDlgItemTextA(d, D::kTroopLimitId + 1, "121");
                              ClickTab(d, 1);
                              tabAfterFix = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
                              // Column controls are numbered by their place on the tab: place 0 of
@@ -272,6 +322,15 @@
                              // be hidden.
                              const bool hidden = !IsWindowVisible(GetDlgItem(d, D::kJoinId + 2));
                              Nap(200), plat::testing::SaveDesktopPng(Png("map_settings_tab2"));
+                             // The way back is refused just the same; place 0 is purple here.
+                             SetDlgItemTextA(d, D::kTroopLimitId + 0, "0");
+                             plat::testing::PushMessageBoxAnswer(IDOK);
+                             if (!ClickTab(d, 0)) return false;
+                             tabAfterSecondRefusal = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+                             SetDlgItemTextA(d, D::kTroopLimitId + 0, "122");
+                             ClickTab(d, 0);
+                             tabAfterSecondFix = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+                             redShownAgain = Caption(d, D::kTroopLimitId + 1);
                              return hidden && plat::testing::ClickControl(d, D::kOkId);
                            }}});
   EXPECT_EQ(labels[0], "BRGY");
@@ -279,10 +338,17 @@
   EXPECT_EQ(tabAfterRefusal, 0);
   EXPECT_EQ(tabAfterFix, 1);
   EXPECT_EQ(caption, "PURPLE");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"部隊数制限には1～999までを指定してください。"});
+  EXPECT_EQ(tabAfterSecondRefusal, 1);
+  EXPECT_EQ(tabAfterSecondFix, 0);
+  EXPECT_EQ(redShownAgain, "121");
+  // One refusal on each tab.
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "部隊数制限には1～999までを指定してください。"));
   EXPECT_EQ(result, 1);
-  // The refused 0 was not kept: the corrected entry was stored when the tab changed.
-  EXPECT_EQ(game_->GetSide(1)->troopLimit, 120);
+  // The refused 0s were not kept: the corrected entries were stored when the tab changed.
+  EXPECT_EQ(game_->GetSide(1)->troopLimit, 121);
+  EXPECT_EQ(game_->GetSide(4)->troopLimit, 122);
+  // Blue has purple's place on the first tab and keeps its own limit.
+  EXPECT_EQ(game_->GetSide(0)->troopLimit, 120);
 }
 
 TEST_F(MapSettingColumns, SimpleModeLeavesOutRatiosTreatiesAndCivilians) {
